WaitForExit on a child with captured output waits for the output pipe to close. If a grandchild inherits the pipe and outlives the child, the call uses up the rest of its timeout although the exit code is known, and with INFINITE it lasts as long as the grandchild holds the pipe.

Once the child has exited and everything it wrote has been collected, a grandchild that keeps the pipe open without writing should delay the result by about half a second at most. Whatever that grandchild writes later may then be missing from Output() when the call returns.

WaitForExit collects up to three handles in vecWaits: the process, the debugger thread and the capture thread. It waits for them in that order against one deadline. The capture thread ends only when ReadFile fails or returns nothing, and on a pipe that means every write end is closed. If the child has started a process that inherited its stdout, that process holds a write end too, so the capture thread can outlive the child by any length of time.

The present loop half recognises this. Its comment says that a pipe kept open by a grandchild does not hold us up, and the condition on hOutputThread does prevent a failed wait from turning into nullopt. But the wait itself still receives the whole of dwLeft. The result is correct, yet it arrives only when the time is used up, and for INFINITE there is no time to use up.

Take WaitForExit(30000) with a child that exits after 2000 ms and leaves a silent grandchild behind. Today the first wait succeeds at 2000 ms, the wait for the capture thread then runs for the remaining 28000 ms, and the exit code comes back at about 30000 ms. With the new code the same call returns at about 2500 ms. With INFINITE, today's call returns only when the grandchild lets go of the pipe, while the new one also returns at about 2500 ms.

The simplest remedy would be a fixed cap on the last wait, but that can lose the child's own output. A child may leave a full pipe behind, and fnOutput may be slow, so a capture thread that is still running after half a second may well be working through what the child wrote. What I need to know is whether the reader has run out of data. After the exit, everything the child wrote is already in the pipe, so a ReadFile that stays blocked means that all of it has been read.

I considered asking the pipe directly with PeekNamedPipe from the waiting thread. The capture thread normally sits in a synchronous ReadFile on that same handle, and other operations on a synchronous handle can block behind the pending read, so the query could hang in exactly the case I care about. It is safer to let the reader publish its own state. It stores the tick count in ullReadingSince just before each ReadFile and sets it to 0 as soon as ReadFile returns, so 0 means that the reader is busy with a chunk or has not begun its first read.

The quiet period must not start before the exit. A reader may have been blocked for a minute when the child writes its last words and ends, and the old tick count would then look like a minute of silence. WaitForOutput is called only after the process wait has succeeded, so I count from the later of its own start and ullReadingSince. That gives the reader kOutputQuietMs, 500 ms, to pick up the last data. The order of the two loads matters as well: ullReadingSince is read before the clock, so the unsigned subtraction cannot wrap.

The ordinary case should stay as prompt as it is. WaitForOutput therefore begins with a plain wait on the thread handle for at most 500 ms, and when no other process holds the pipe, this wait ends as soon as the capture thread does. Only after it fails does the code poll, with PumpUntil or a short Sleep loop, just as the caller's bPump asks. The thread that waits may be one that serves COM calls, so the pumping has to continue throughout.

Short timeouts keep their present behaviour. If the child exits after 100 ms of WaitForExit(300), 200 ms are left, the first wait takes all 200 ms, and the function returns without looking at the quiet period. A timeout of 0 still makes one check of the handle. For INFINITE, the subtraction of the first wait leaves a limit of about 49 days, which matters only for a grandchild that keeps writing. Such a writer restarts the quiet period with every chunk, so if its pauses stay under 500 ms the call can still run to its deadline, as it does today.

In WaitForExit the capture thread leaves vecWaits, so every failed wait in the loop now means nullopt and the special condition goes away. The remaining time is needed in two places, so its calculation becomes a small lambda. Callers do see one difference: a grandchild's output that comes after the quiet period may not be in Output() yet when the exit code is returned. The capture thread goes on reading, so it still arrives later while the object lives.

A test should start a child that writes a line, launches a silent process that inherits its stdout, and exits with a known code. It should check that the code arrives well before a generous timeout and that Output() holds the line. A second test should use a slow fnOutput with several chunks pending at the exit, and check that Output() is complete when WaitForExit returns. Both are worth running with bPump on and off.

@@ -13,6 +13,7 @@
 constexpr SIZE_T kMaxDebugString = 1 << 20;    // longer strings are cut
 constexpr DWORD kStatusWx86Breakpoint = 0x4000001F;
 constexpr int kCreateTries = 3;               // starts of a child that died in its loader
+constexpr DWORD kOutputQuietMs = 500;          // silence after the exit that ends the wait for output
 
 // A thread running a __stdcall procedure; the parameter is handed over.
 HANDLE StartThread(unsigned(__stdcall* pfnProc)(void*), void* pvParam)
@@ -81,12 +82,16 @@
     CHandle hStarted;  // set by the debugger thread once the child exists
     HRESULT hrStart = E_PENDING;
     std::atomic<bool> bStopDebugging{false};
+    // The tick count at which the capture thread began its current read;
+    // 0 while it is busy with a chunk (or has not begun to read).
+    std::atomic<ULONGLONG> ullReadingSince{0};
 
     HRESULT CreateChild(DWORD dwExtraFlags);
     HRESULT PrepareStdio();
     void AddLine(std::string strLine) noexcept;
     void ShowDebugString(HANDLE hDebuggee, const OUTPUT_DEBUG_STRING_INFO& info) noexcept;
     void DebugLoop();
+    void WaitForOutput(DWORD dwTimeoutMs, bool bPump) const;
 };
 
 HRESULT CHostProcess::State::PrepareStdio()
@@ -228,6 +233,34 @@
     }
 }
 
+// Waits for the captured output of a child that has exited. All it wrote is
+// in the pipe by then, so a read that stays blocked for kOutputQuietMs has
+// nothing of the child's left to find: only a grandchild holds the pipe.
+void CHostProcess::State::WaitForOutput(DWORD dwTimeoutMs, bool bPump) const
+{
+    const ULONGLONG ullStart = ::GetTickCount64();
+    const HANDLE hReader = hOutputThread.Get();
+    // Without a grandchild the capture thread ends at once.
+    const DWORD dwFirst = dwTimeoutMs < kOutputQuietMs ? dwTimeoutMs : kOutputQuietMs;
+    bool bEnded = bPump ? PumpWait(hReader, dwFirst) : ::WaitForSingleObject(hReader, dwFirst) == WAIT_OBJECT_0;
+    if (bEnded || dwFirst == dwTimeoutMs) return;
+    auto fnDone = [&]() {
+        if (::WaitForSingleObject(hReader, 0) == WAIT_OBJECT_0) return true;
+        // Loaded before the clock is read, so that it is never the later one.
+        const ULONGLONG ullReading = ullReadingSince;
+        if (ullReading == 0) return false;
+        const ULONGLONG ullQuietFrom = ullReading > ullStart ? ullReading : ullStart;
+        return ::GetTickCount64() - ullQuietFrom >= kOutputQuietMs;
+    };
+    const DWORD dwLeft = dwTimeoutMs - dwFirst;
+    if (bPump) {
+        PumpUntil(fnDone, dwLeft);
+    } else {
+        const ULONGLONG ullDeadline = ::GetTickCount64() + dwLeft;
+        while (!fnDone() && ::GetTickCount64() < ullDeadline) ::Sleep(5);
+    }
+}
+
 // The thread procedures. Each thread owns a reference to the state, so that
 // an object destroyed while a thread still blocks never pulls the state from
 // under it.
@@ -263,7 +296,11 @@
         delete static_cast<StateRef*>(pvParam);
         char szBuffer[4096];
         DWORD cbRead = 0;
-        while (::ReadFile(spState->hOutputRead.Get(), szBuffer, sizeof(szBuffer), &cbRead, nullptr) && cbRead > 0) {
+        for (;;) {
+            spState->ullReadingSince = ::GetTickCount64();
+            BOOL bRead = ::ReadFile(spState->hOutputRead.Get(), szBuffer, sizeof(szBuffer), &cbRead, nullptr);
+            spState->ullReadingSince = 0;
+            if (!bRead || cbRead == 0) break;
             try {
                 std::string strChunk(szBuffer, cbRead);
                 {
@@ -433,20 +470,23 @@
 {
     State& state = *m_spState;
     if (!state.hProcess) return std::nullopt;
-    // The process first, then the debugger that reports its last lines and
-    // the captured output to its end.
+    // The process first, then the debugger that reports its last lines, and
+    // last the captured output.
     std::vector<HANDLE> vecWaits = {state.hProcess.Get()};
     if (state.hDebugThread) vecWaits.push_back(state.hDebugThread.Get());
-    if (state.hOutputThread) vecWaits.push_back(state.hOutputThread.Get());
     const ULONGLONG ullDeadline = ::GetTickCount64() + dwTimeoutMs;
+    auto fnLeft = [&]() -> DWORD {
+        if (dwTimeoutMs == INFINITE) return INFINITE;
+        const ULONGLONG ullNow = ::GetTickCount64();
+        return ullNow >= ullDeadline ? 0 : static_cast<DWORD>(ullDeadline - ullNow);
+    };
     for (HANDLE hWait : vecWaits) {
-        ULONGLONG ullNow = ::GetTickCount64();
-        DWORD dwLeft = dwTimeoutMs == INFINITE ? INFINITE
-                       : ullNow >= ullDeadline ? 0 : static_cast<DWORD>(ullDeadline - ullNow);
+        const DWORD dwLeft = fnLeft();
         bool bDone = bPump ? PumpWait(hWait, dwLeft) : ::WaitForSingleObject(hWait, dwLeft) == WAIT_OBJECT_0;
-        // An output pipe that a grandchild keeps open does not hold us up.
-        if (!bDone && hWait != state.hOutputThread.Get()) return std::nullopt;
-    }
+        if (!bDone) return std::nullopt;
+    }
+    // The exit code is known now, whether or not the output comes to its end.
+    if (state.hOutputThread) state.WaitForOutput(fnLeft(), bPump);
     {
         CCritSecLock lock(state.cs);
         if (state.dwDebugExitCode) return state.dwDebugExitCode;
